`TypedNumber::withPoint` is documented to give an empty string unless the typed text is a number, but today it converts whatever it gets. "1,000", which `TypedNumber::read` refuses because the comma could be a thousands separator, comes back as "1.000", and "abc" comes back as "abc". A caller that keeps the result without checking first could store one where the user meant a thousand. Rework the reading of typed numbers so that `withPoint` and `read` go by the same decision: `withPoint` returns an empty string for any text that `read` refuses. What `read` returns, and the converted text of accepted numbers, must stay the same.

The header says that `withPoint` gives the number as the stored files write it, and that the result is empty unless the kind is `Number`. The present body does not keep the second half of that promise. It trims the text, finds the first comma, replaces it with a point and returns whatever results. It never asks whether the text is a number at all.

The damaging case is "1,000". `read` refuses it, with `thousands` set, because its comma stands before exactly three digits and after a nonzero integer part. `withPoint` turns the same text into "1.000", which anything that reads the point will take as one. That is exactly the guess that `read` is written to avoid. Other refused texts pass through too: "abc" is returned unchanged, and "1,2,3" becomes "1.2,3".

The cause is that the knowledge of what counts as a number lives only inside the body of `read`. The comment in `withPoint` leans on it, saying that `read` allows one separator at most and that the first comma is therefore the only one for a `Number`. That is true for a `Number`, but nothing in `withPoint` establishes that it has one. The settings page and the weight field call it behind a condition, and the weight field's condition is `Kind::Number`. The command line keeps its result directly and probably handles a refusal beforehand. The function should still be safe without that care from its callers.

The shortest remedy would be for `withPoint` to call `read` and check the kind. That cannot be done as things stand, because `read` calls `withPoint` to prepare the text for `NumberText::parse`, so the two would recurse without end for an accepted number. I could break the cycle by giving `read` its own comma replacement, but then the conversion would exist twice, and `withPoint` would parse a double only to throw it away.

I prefer to separate the decision from its presentation. A file-local function, `typedNumberScan`, takes over the walk through sign, digits, separator and exponent, and returns a verdict together with the text with a point. The verdict is one of empty, number, not a number, or thousands. `read` turns that verdict into a `TypedNumber` with the proper phrase, and `withPoint` returns just the text. Neither public function calls the other any more, and both rest on a single scan, so they cannot drift apart.

The scan only fills in the pointed text when its verdict is `Number`. Every other return leaves that string empty, so `withPoint` needs no condition of its own. An empty box or one with blanks alone gives an empty string, as it does today, because trimming leaves nothing. I keep the four verdicts apart rather than reusing `Kind`, since `Kind::NotANumber` covers both refusals and `read` needs to choose between two phrases and two values of `thousands`.

Replacing the comma also becomes more direct. The separator, when there is one, stands immediately after the integer digits, so its index is `integerStart + integer`. For "-72,5" `integerStart` is 1 and `integer` is 2, which puts the comma at index 3. For ",5" both are 0 and the comma is at index 0. No second search through the text is needed, and a text whose separator is already a point is copied as it stands.

Taking "1,000" through both versions shows the difference. In the present code `read` finds one integer digit, a comma and three fraction digits, and returns `Kind::NotANumber` with `thousands` true, while `withPoint` returns "1.000". With the shared scan the verdict is `Thousands`, `read` returns the same refusal with the same phrase, and `withPoint` returns an empty string.

An accepted text behaves as before. For " 72,8" the present `withPoint` trims to "72,8" and returns "72.8". The scan trims in the same way, finds two integer digits, a comma and one fraction digit, gives the verdict `Number`, and produces the same "72.8". Likewise "1,5e3" still reaches `NumberText::parse` as "1.5e3" and reads as 1500. The exponent rule is unchanged, so an 'e' with no digits after it still refuses the whole text.

The zero exception has to survive the move. "0,500" and ",500" have three fraction digits, but their integer part holds no digit other than 0, so they stay numbers and convert to "0.500" and ".500". The order of the checks matters too: leftover text is rejected before the thousands check, so "1,000,000" keeps the plain "is not a number" reason instead of the thousands one. I do not want to alter which reason a user sees as part of this work, so both phrases and their context stay word for word. That also keeps the entries that the translation tool collects as they are.

No signature changes, and the header already describes the behaviour I am aiming for, so its comment becomes true without being touched. The only result a caller can notice is the empty string from `withPoint` for refused text. A caller that relied on getting such text back unchanged would be affected, but the weight field already falls back to the typed text itself when the kind is not `Number`, which suggests that the program does not expect that from `withPoint`.

Tests should pin `withPoint` to an empty string for "1,000", "abc", "-", "1,2,3" and "1e", and to the converted text for "72,8", "0,500", ",500" and "1,5e3". Alongside those, I would check that `read` still refuses "1,000" with `thousands` set and "1,000,000" without it, so that the two refusals stay distinct. A useful general check is that `withPoint` is nonempty exactly when `read` gives `Kind::Number`, over a table of such texts.

@@ -8,6 +8,17 @@
 using NumberText::isDigit;
 
 namespace {
+
+// What a typed text turns out to be. Both read and withPoint go by it, so that they agree on which
+// texts are numbers.
+enum class TypedNumberVerdict { Empty, Number, NotANumber, Thousands };
+
+struct TypedNumberScan
+{
+    TypedNumberVerdict verdict = TypedNumberVerdict::Empty;
+    // The trimmed text with its comma made a point; empty unless the verdict is Number.
+    std::string pointed;
+};
 
 // Strips the same blanks that NumberText treats as blanks, from both ends.
 std::string_view typedNumberTrimmed(std::string_view text)
@@ -29,18 +40,13 @@
     return i - start;
 }
 
-} // namespace
-
-// Example: "  -72,5 " trims to "-72,5", with 2 integer digits, 1 fraction digit and a comma, and
-// reads as -72.5.
-TypedNumber TypedNumber::read(std::string_view text)
+// Goes through the whole text once. Example: "  -72,5 " trims to "-72,5", with 2 integer digits,
+// 1 fraction digit and a comma, and gives the verdict Number with "-72.5".
+TypedNumberScan typedNumberScan(std::string_view text)
 {
     text = typedNumberTrimmed(text);
     if (text.empty())
         return {};
-    const TypedNumber notANumber {
-        Kind::NotANumber, 0.0,
-        CORVALO_UI_TEXT("TypedNumber", "%1 is not a number; type it as 72.5 or 72,5"), false};
 
     std::size_t i = 0;
     if (text[i] == '+' || text[i] == '-')
@@ -56,7 +62,7 @@
     }
     // A sign or a separator alone, such as "-" or ",", holds no digit and is refused.
     if (integer + fraction == 0)
-        return notANumber;
+        return {TypedNumberVerdict::NotANumber, {}};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -64,22 +70,47 @@
         // An 'e' with no digits after it refuses the whole text, where NumberText::parse would
         // only stop before it.
         if (typedNumberDigits(text, i) == 0)
-            return notANumber;
+            return {TypedNumberVerdict::NotANumber, {}};
     }
-    // Any text left over refuses the number. Next, "1,000" is refused with `thousands` set, while
+    // Any text left over refuses the number. Next, "1,000" gets the verdict Thousands, while
     // "0,500" and ",500" pass because their integer part holds no digit but 0.
     if (i != text.size())
-        return notANumber;
+        return {TypedNumberVerdict::NotANumber, {}};
     // "0,500" is half whatever the reader's language: no thousands go before a zero.
     if (separator == ',' && fraction == 3 &&
         integerDigits.find_first_not_of('0') != std::string_view::npos)
+        return {TypedNumberVerdict::Thousands, {}};
+    std::string pointed(text);
+    // The separator stands right after the integer digits.
+    if (separator == ',')
+        pointed[integerStart + integer] = '.';
+    return {TypedNumberVerdict::Number, pointed};
+}
+
+} // namespace
+
+// Example: "  -72,5 " reads as -72.5, and "1,000" is refused with `thousands` set.
+TypedNumber TypedNumber::read(std::string_view text)
+{
+    const TypedNumberScan scan = typedNumberScan(text);
+    switch (scan.verdict) {
+    case TypedNumberVerdict::Empty:
+        return {};
+    case TypedNumberVerdict::NotANumber:
+        return {Kind::NotANumber, 0.0,
+                CORVALO_UI_TEXT("TypedNumber", "%1 is not a number; type it as 72.5 or 72,5"),
+                false};
+    case TypedNumberVerdict::Thousands:
         return {Kind::NotANumber, 0.0,
                 CORVALO_UI_TEXT("TypedNumber",
                                 "the comma in %1 could be a thousands separator or a decimal "
                                 "comma; type the number without it, or with a point"),
                 true};
-    // The comma is turned into a point because parse knows only the point; "1,5e3" gives 1500.
-    return {Kind::Number, NumberText::parse(withPoint(text)), nullptr, false};
+    case TypedNumberVerdict::Number:
+        break;
+    }
+    // parse knows only the point, so it gets the text with a point; "1,5e3" gives 1500.
+    return {Kind::Number, NumberText::parse(scan.pointed), nullptr, false};
 }
 
 std::string TypedNumber::problemText(std::string_view quoted) const
@@ -96,10 +127,6 @@
 
 std::string TypedNumber::withPoint(std::string_view typed)
 {
-    std::string text(typedNumberTrimmed(typed));
-    // Only the first comma changes. read allows one separator at most, so for a Number that is the
-    // only comma.
-    if (const std::size_t comma = text.find(','); comma != std::string::npos)
-        text[comma] = '.';
-    return text;
+    // "1,000" gives an empty string and not "1.000": read refuses it, so it must not pass for 1.
+    return typedNumberScan(typed).pointed;
 }
